A font record holds only a family name and a height, and the name is looked up as a family alone. A name such as "DejaVu Sans Bold", which is the full name of an installed font but not a family, therefore ends up on whatever face fontconfig falls back to, so bold and italic faces of a family are mostly out of reach. When the name is not a family of the font fontconfig picks, but is the full name of an installed outline font, ignoring case, that font should be opened. Family names, the empty name and unknown names must keep resolving as they do today.

The lookup in `match` builds a fontconfig pattern with a single property, `FC_FAMILY`, runs the usual substitutions and takes the file and face index of whatever `FcFontMatch` returns. The pattern contains no style, weight or slant. The font record cannot supply one either, because it has only a face name and a height. The name is therefore the only place where a user can say "bold", and the present code reads that name purely as a family.

The trouble is that `FcFontMatch` nearly always returns something. It does not report that the requested family is missing; it returns the closest font it has. The block that reads `best` never checks whether the result has anything to do with the name, so a full font name is silently drawn in the fallback face. No exception tells the host that it received a different font.

Take "DejaVu Sans Bold" on a machine where the DejaVu fonts are installed and DejaVu Sans is the default sans-serif. Today the pattern asks for a family called "DejaVu Sans Bold", no font has that family, and `best` is the default face. `found` becomes the path of the regular file, probably `DejaVuSans.ttf`, with index 0. With the new lines, `has_family` compares "DejaVu Sans Bold" with the families of `best`, finds no match, and `match_full_name` finds the file whose full name is "DejaVu Sans Bold", probably `DejaVuSans-Bold.ttf`.

Now take "DejaVu Sans" on the same machine. `best` carries the family "DejaVu Sans", so `has_family` returns true, the full name lookup does not run, and `file_of` reads the same file and index as the present block does. The order matters here: asking for a full name first could change what an ordinary family name gives, whereas asking only after the family has failed to match leaves those names alone.

Aliases and unknown names need the same care. "Arial" on a system without Arial is commonly substituted by a metric-compatible family, so `has_family` returns false for it. The full name lookup then runs, finds no installed font called "Arial", and returns an empty path, so `file_of(best)` supplies the substitute as before. An invented name follows the same route and still gets the fallback. The one deliberate difference is a name that a fontconfig rule redirects although a font with exactly that full name is installed: that font now wins, which is what the name says.

The empty name stands for "sans-serif" and is a request for the default face, not for a font that happens to have that title. I therefore test `family.empty()` before anything else, and this case never reaches the full name lookup.

I considered splitting trailing words such as "Bold" or "Italic" off the name and turning them into weight and slant. That needs a word list, breaks on families whose own names end in such words, and misses styles the list does not know. Fontconfig already records a full name for its fonts, and a font chooser is likely to show that same string, so comparing the whole string is both simpler and more exact. Adding `FC_FULLNAME` to the existing pattern is not enough, because `FcFontMatch` scores candidates and would still return its best guess without saying whether the name matched. `FcFontList` returns only fonts that satisfy every property given, so an empty list is a clear answer.

Being found by full name must not turn a drawable text into a failure. A bitmap font offers only its built-in sizes, and `open_face` asks for an arbitrary pixel size, so a bitmap font picked by full name could throw where the fallback face draws today. The list pattern therefore also demands `FC_OUTLINE`. I also skip negative face indices: FreeType treats a negative index as a request to count the faces in a file, not as a face to load, and fontconfig probably uses such values for the master entry of a variable font. In both cases the lookup continues with the other candidates and, if none is left, falls back as today.

The same full name can be installed twice, for example once for the system and once for the user. I do not want to depend on the order in which `FcFontList` reports them, so the loop keeps the smallest path and index pair. `FontFile` is a `std::pair`, so the comparison is already there, and the same installation gives the same file on every run.

The cache needs no new structure. The result is still a `FontFile`, stored under the name as it was given, so the additional list query runs at most once per distinct name, and two spellings that lead to one file share one opened face. Only comments there need mending, since a key may now be a full name. Reading the file and index moves into `file_of`, because both lookups need it, and the cast to `FcChar8` gets a small helper, because three calls now use it.

Cleanup follows the pattern of the existing function: every fontconfig object is destroyed on the path that created it. In `match_full_name` the pattern and the object set are created together, so either may be null while the other is not, and each is checked before it is released. If either allocation fails, the function returns an empty path and the family pick stands.

A test should not hard-code an installed font. It can ask fontconfig for an outline font whose full name is not also a family, open a record with that name, and check that the face's style matches that font. If no such font exists, the test should skip. Beside it, one test should check that an empty name and an invented name still give the same face, and another that a plain family name gives a face of that family. Changing the case of the full name should return the same `FT_Face`.

@@ -1,5 +1,6 @@
-// Opening faces: fontconfig turns a family name into a font file, FreeType
-// opens it once and keeps it for later calls.
+// Opening faces: fontconfig turns a family name, or the full name of one font
+// ("DejaVu Sans Bold"), into a font file, FreeType opens it once and keeps it
+// for later calls.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,7 +15,7 @@
 
 namespace mve::ipl {
 
-// Two maps: a family name leads to a fontconfig file, and a file to one opened FT_Face. Names that
+// Two maps: a family or full name leads to a font file, and a file to one opened FT_Face. Names that
 // fontconfig resolves to the same file, such as unknown families that fall back, share one face.
 // Faces stay open until the cache is destroyed.
 class FaceCache {
@@ -37,7 +38,7 @@
     {
         require(library_ != nullptr);
         auto known = byName_.find(family);
-        // A failed match is stored as well, as an empty path, so later calls for that family throw
+        // A failed match is stored as well, as an empty path, so later calls for that name throw
         // without asking fontconfig again.
         if (known == byName_.end()) known = byName_.emplace(family, match(family)).first;
         const FontFile& file = known->second;
@@ -54,27 +55,74 @@
 private:
     using FontFile = std::pair<std::string, int>;  // path, face index
 
-    // The file fontconfig picks for the family; "sans-serif" for an empty one.
+    static const FcChar8* fc_text(const std::string& text)
+    {
+        return reinterpret_cast<const FcChar8*>(text.c_str());
+    }
+
+    // The file and face index a fontconfig font names; an empty path when it names none.
+    static FontFile file_of(FcPattern* font)
+    {
+        FcChar8* path = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return FontFile{};
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        return FontFile{reinterpret_cast<const char*>(path), index};
+    }
+
+    // Whether one of the font's family names (it may have several) is `name`, ignoring case.
+    static bool has_family(FcPattern* font, const std::string& name)
+    {
+        FcChar8* family = nullptr;
+        for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+            if (FcStrCmpIgnoreCase(family, fc_text(name)) == 0) return true;
+        return false;
+    }
+
+    // The file fontconfig picks for the family; "sans-serif" for an empty one. A name that is no
+    // family of that pick but the full name of an installed font gives that font instead.
     static FontFile match(const std::string& family)
     {
         FontFile found;
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return found;
         const std::string name = family.empty() ? "sans-serif" : family;
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddString(pattern, FC_FAMILY, fc_text(name));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* best = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8* path = nullptr;
-            int index = 0;
-            if (FcPatternGetString(best, FC_FILE, 0, &path) == FcResultMatch && path) {
-                FcPatternGetInteger(best, FC_INDEX, 0, &index);
-                found = FontFile{reinterpret_cast<const char*>(path), index};
-            }
+            if (!family.empty() && !has_family(best, name)) found = match_full_name(name);
+            if (found.first.empty()) found = file_of(best);
             FcPatternDestroy(best);
         }
         FcPatternDestroy(pattern);
+        return found;
+    }
+
+    // The installed outline font with this full name, ignoring case; an empty path without one.
+    static FontFile match_full_name(const std::string& name)
+    {
+        FontFile found;
+        FcPattern* pattern = FcPatternCreate();
+        FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+        if (pattern && fields) {
+            FcPatternAddString(pattern, FC_FULLNAME, fc_text(name));
+            // open_face asks for any pixel size, which a bitmap font may refuse.
+            FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+            if (FcFontSet* fonts = FcFontList(nullptr, pattern, fields)) {
+                for (int i = 0; i < fonts->nfont; ++i) {
+                    const FontFile font = file_of(fonts->fonts[i]);
+                    // FreeType loads no face for a negative index.
+                    if (font.first.empty() || font.second < 0) continue;
+                    // Of several fonts with this name the smallest path wins, whatever the list order.
+                    if (found.first.empty() || font < found) found = font;
+                }
+                FcFontSetDestroy(fonts);
+            }
+        }
+        if (fields) FcObjectSetDestroy(fields);
+        if (pattern) FcPatternDestroy(pattern);
         return found;
     }
 
